Holding Ctrl should put ages, times and sizes on multiples of 0.01, but the graph arithmetic tests check this for only one drag of a curve key and for three bare roundings. A gradient stop is tested with a single unsnapped move, and the position where a double click adds an entry is not tested at all. Please cover adding an entry with and without snapping, snapped and range-limited stop drags, snapped keys pulled past their range, and Ctrl combined with Shift. A mistake there would silently misplace what the user edits.

The snapping behaviour reaches the user through three functions: `added_x` when a double click adds an entry, `dragged_key` when a curve key moves, and `dragged_time` when a gradient stop moves. The tests touch this unevenly. The key table has one case named "snap", the stop test has one move with `snap` left at its default of false, and the opening comment speaks of finding and dragging handles but not of adding them. A regression in any untested combination would go through unnoticed.

The clearest hole is `added_x`. Its contract is short: the result lies within 0..1, and it is rounded to `k_snap_step` when `snap` is set. It takes a `PlotArea` and a screen coordinate, so `k_area` suits it well, being 200 points wide starting at x 100. A click at 153.3 is 53.3 points in, which is 0.2665 of the width. I expect 0.2665 without snapping and 0.27 with it.

One rounding example is not enough for that function, because code that always rounds up would pass it. A click at 152.7 gives 0.2635 and has to come down to 0.26, so the two neighbouring points pin rounding to the nearest step. I also want 150, which is already on a step at 0.25, and the points 60 and 400, which lie outside the plot and must give 0 and 1 in both modes. Checking the snapped and unsnapped result for the same point keeps the contrast in one row of the table.

For curve keys, the present "snap" case moves the pointer to (153.3, 77.7) and expects (0.27, 0.56). Both values are well inside their ranges, so the case says nothing about snapping and limiting together. The range limits are tested separately, and always with snapping off. I add three cases to the same table: x pulled past 1, y pulled below 0, and y pulled above the limit of 3, each with snapping on. The other coordinate still rounds in each of them, so one case shows both effects at once.

The most interesting combination is Shift with Ctrl. The header says that with `one_axis` the other value stays exactly as it was, while `snap` says that values go to multiples of 0.01. These two rules only conflict when the held value is not on a step. The base key cannot reveal this, because its values 0.25 and 0.5 are both multiples of 0.01 and would look unchanged even if they were wrongly rounded.

So I use a key at (0.333, 0.333), which is drawn at (166.6, 86.68). Moving the pointer 10 points right and 5 up adds 0.05 to x, giving 0.383 and then 0.38 after snapping, while y must still be 0.333. An implementation that rounded both values at the end would return 0.33 for y. Today's one-axis cases all have snapping off, so they would accept that mistake; the new check would reject it.

I do the same for the other axis: 20 points up and 5 right take y to 0.833, then 0.83, and x has to remain 0.333. The moving value gets the usual 1e-6 tolerance because 0.01 has no exact binary form. The held value is compared with `EXPECT_EQ`, since the contract says exactly, and a tolerance would weaken that word. This gets its own test rather than rows in the key table, because the table compares both coordinates with a tolerance and starts from the base key.

The stop test currently moves from (150, 80) to (170, 10) and expects 0.35, which shows that vertical travel is ignored. I keep that check as the first row of a small table and add the limits and the snap. A pointer at 60 would take the time from 0.25 to -0.2, so 0 is expected; a pointer at 400 would take it to 1.5, so 1 is expected. With snapping, 3.3 points across again give 0.2665 and therefore 0.27, and both limits are repeated with snapping on.

I leave two combinations out on purpose. The header does not spell out what `dragged_time` does with `one_axis` when the pointer travels mostly upwards, and it does not say whether snapping moves a key whose pointer has not moved at all. Writing an expectation for either would fix an accident of the implementation as if it were a promise.

The rounding function itself has three checks: 0.304, 0.306 and 0. They do not show that a value already on a step stays there, which matters because repeated Ctrl drags should not make a value drift. A loop over the 101 steps from 0 to 1 covers that, using `k_snap_step` so that it follows the step the editor really uses. Sizes can also be larger than 1, so I add 12.344, which should become 12.34. Its tolerance is 1e-5, because floats near 12 are about 1e-6 apart and a tighter bound would leave little room for the multiplication.

Everything can be done with `PlotArea`, `ScreenPoint`, `DragInput` and the functions the header already declares, so no new include is needed. I considered a shared helper that runs the same snapped positions through all three functions, but they take different inputs and promise different things about the second axis. Separate tables keep each expectation readable next to the arithmetic that explains it, which is how the key cases are already written.

The comments need to keep up as well. The opening comment should mention adding handles and say that those tests use the shared plot area too, and the comment above the key table should explain the rows that follow the plain snap. All existing checks keep their inputs, expected values and tolerances. The new expectations come from the documented contracts and from hand arithmetic on the 200 by 80 plot, so they should hold for the functions as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic behind the curve graph and gradient strip without a window or GPU: mapping
- * between values and screen points, choosing the scale, finding and dragging handles, snapping,
- * captions and splitting into pixel columns. The mapping, handle position and drag tests share one
- * plot area whose sizes give round numbers, so expected results can be worked out by hand. Exact
+ * between values and screen points, choosing the scale, finding, dragging and adding handles,
+ * snapping, captions and splitting into pixel columns. The mapping, handle position, drag and add
+ * tests share one plot area with round sizes, so expected results can be worked out by hand. Exact
  * comparison is used where the floats come out exactly, and a small tolerance where steps such as
  * 0.01 have no exact binary form. NaN, infinite, out-of-range and empty input appear beside the
  * ordinary cases.
@@ -107,6 +107,27 @@
     EXPECT_FALSE(brinmote_editor::nearest_handle({}, {100, 100}, 7.0f).has_value());
 }
 
+TEST(GraphMath, AnAddedEntryLandsAtThePointerOrTheNearestStep) {
+    struct Case {
+        float screen;
+        float exact;
+        float on_step;
+    };
+    // 52.7 and 53.3 of the 200 points lie on either side of the middle between two steps. The last
+    // two clicks are outside the plot and are held at its ends.
+    const std::vector<Case> cases = {
+        {150.0f, 0.25f, 0.25f},
+        {152.7f, 0.2635f, 0.26f},
+        {153.3f, 0.2665f, 0.27f},
+        {60.0f, 0.0f, 0.0f},
+        {400.0f, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(brinmote_editor::added_x(k_area, c.screen, false), c.exact, 1e-6f) << c.screen;
+        EXPECT_NEAR(brinmote_editor::added_x(k_area, c.screen, true), c.on_step, 1e-6f) << c.screen;
+    }
+}
+
 TEST(GraphMath, ADraggedKeyFollowsThePointerWithinItsRange) {
     struct Case {
         const char* name;
@@ -126,7 +147,8 @@
     };
     // Moving 50 points right and 20 up adds 0.25 and 0.5. With one axis, 50 points across beat 5
     // up, so y keeps its value. For the snap, 3.3 points across give 0.2665 and 2.3 up give
-    // 0.5575, which round to 0.27 and 0.56.
+    // 0.5575, which round to 0.27 and 0.56. The cases after it pull a snapped key past one end of
+    // its range.
     const std::vector<Case> cases = {
         {"no travel keeps both values", with({150, 80}, false, false), {0.25f, 0.5f}},
         {"both axes", with({200, 60}, false, false), {0.5f, 1.0f}},
@@ -136,6 +158,9 @@
         {"one axis: x travelled further", with({200, 75}, true, false), {0.5f, 0.5f}},
         {"one axis: y travelled further", with({155, 60}, true, false), {0.25f, 1.0f}},
         {"snap", with({153.3f, 77.7f}, false, true), {0.27f, 0.56f}},
+        {"snap, x held at 1", with({400, 77.7f}, false, true), {1.0f, 0.56f}},
+        {"snap, y held at 0", with({153.3f, 200}, false, true), {0.27f, 0.0f}},
+        {"snap, y held at the limit", with({153.3f, -400}, false, true), {0.27f, 3.0f}},
     };
     for (const Case& c : cases) {
         // The limit of 3 is above the plot's y_max of 2, so a key may be dragged past the top of
@@ -159,16 +184,61 @@
     EXPECT_EQ(brinmote_editor::dragged_key(k_area, outside, 3.0f).x, 1.5f);
 }
 
+// With one axis and snap together, the value that moves is snapped and the other is left as it
+// was, even off the step.
+TEST(GraphMath, SnappingLeavesTheHeldAxisAlone) {
+    // The key (0.333, 0.333) sits at (166.6, 86.68).
+    DragInput input{.start_x = 0.333f, .start_y = 0.333f, .press = {166.6f, 86.68f}, .pointer = {}};
+    input.one_axis = true;
+    input.snap = true;
+    // 10 points right add 0.05, and 0.383 rounds to 0.38; the 5 points up are ignored.
+    input.pointer = {176.6f, 81.68f};
+    const CurveKey across = brinmote_editor::dragged_key(k_area, input, 3.0f);
+    EXPECT_NEAR(across.x, 0.38f, 1e-6f);
+    EXPECT_EQ(across.y, 0.333f);
+    // 20 points up add 0.5, and 0.833 rounds to 0.83; the 5 points right are ignored.
+    input.pointer = {171.6f, 66.68f};
+    const CurveKey up = brinmote_editor::dragged_key(k_area, input, 3.0f);
+    EXPECT_EQ(up.x, 0.333f);
+    EXPECT_NEAR(up.y, 0.83f, 1e-6f);
+}
+
 TEST(GraphMath, ADraggedStopMovesAlongTimeOnly) {
-    // The 20 points across add 0.1 to the time; the 70 points upwards have no effect.
-    const DragInput input{.start_x = 0.25f, .press = {150, 80}, .pointer = {170, 10}};
-    EXPECT_NEAR(brinmote_editor::dragged_time(k_area, input), 0.35f, 1e-6f);
+    struct Case {
+        const char* name;
+        ScreenPoint pointer;
+        bool snap;
+        float want;
+    };
+    // The 20 points across add 0.1 to the time; the 70 points upwards have no effect. For the
+    // snap, 3.3 points across give 0.2665, which rounds to 0.27.
+    const std::vector<Case> cases = {
+        {"across and up", {170, 10}, false, 0.35f},
+        {"held at 0", {60, 80}, false, 0.0f},
+        {"held at 1", {400, 80}, false, 1.0f},
+        {"snap", {153.3f, 10}, true, 0.27f},
+        {"snap, held at 0", {60, 80}, true, 0.0f},
+        {"snap, held at 1", {400, 80}, true, 1.0f},
+    };
+    for (const Case& c : cases) {
+        const DragInput input{
+            .start_x = 0.25f, .press = {150, 80}, .pointer = c.pointer, .snap = c.snap};
+        EXPECT_NEAR(brinmote_editor::dragged_time(k_area, input), c.want, 1e-6f) << c.name;
+    }
 }
 
 TEST(GraphMath, SnappingRoundsToTheNearestStep) {
     EXPECT_NEAR(brinmote_editor::snapped(0.304f, 0.01f), 0.30f, 1e-7f);
     EXPECT_NEAR(brinmote_editor::snapped(0.306f, 0.01f), 0.31f, 1e-7f);
     EXPECT_EQ(brinmote_editor::snapped(0.0f, 0.01f), 0.0f);
+    // A value already on a step stays there, so snapping again does not make it drift.
+    constexpr float step = brinmote_editor::k_snap_step;
+    for (int i = 0; i <= 100; ++i) {
+        const float on_step = static_cast<float>(i) / 100.0f;
+        EXPECT_NEAR(brinmote_editor::snapped(on_step, step), on_step, 1e-6f) << i;
+    }
+    // Sizes may be larger than 1, where floats lie further apart.
+    EXPECT_NEAR(brinmote_editor::snapped(12.344f, step), 12.34f, 1e-5f);
 }
 
 TEST(GraphMath, TheCaptionShowsBothValuesWithThreeDecimals) {
